The group task cell tests promise more than they check. For the weights, only one entry of `w2` is ever changed. In a slot, no case touches the live handle, the kind or the two counts on their own, and the list cases only append an entry, so a value missing from the state hash could go unnoticed and let games drift apart. Only slot 0 ever holds a task. Please cover both weight vectors, these slot fields and the values inside list entries, and check that a full table is hashed, is freed by the reset and then hands out first handles again.

The job of these tests is to show that the state hash sees the group tasks' state and that the reset clears it. A value that the hash leaves out is dangerous because nothing else complains about it: two machines can hold different values and still report equal hashes. The tests are therefore only as good as the set of values they change, and that set is thin in several places.

The first place is the map of changes by cell name. `McWeights` has one change, which sets `w2[1]` to 0.5. A hash that covered only `w2`, or only its middle entry, would pass. The cell is described as holding the weight vectors of the last strength comparison, so both `w1` and `w2` belong to it, and each of their three entries deserves a change of its own.

The map gives each name exactly one function, so there is no room for six weight changes under one key. I could put all six assignments in one lambda, but then any single hashed entry would satisfy the `EXPECT_NE` and hide the other five. Instead, each name maps to a vector of functions, and the loop applies them one at a time with a reset between them. With `i` at 0, the first weight change sets `w1[0]` to 0.5 and nothing else, a state that the present test never produces. A trace with the index tells which change failed.

The second place is the list of slot cases. It changes the priority, a member, one option and the step slot, and it appends to the lists, but the kind and the handle of a live slot are never touched. The two counts never change without an entry changing too. One case is also named "a member past the count is not", although it raises `memberCount` to 2 and the loop expects a different hash. That name contradicts the check, so I call it "a second member".

The appending cases have a weakness of their own. The lists start empty, so `pairs.push_back({3, 4})` changes the length together with the content. A hash that took the length and only `first` would still change, and the missing `second` would stay hidden. To change a value alone, the task has to hold an entry before the first hash is taken.

For that I want a helper, `FullTask`, which starts from `LiveTask` and adds one remembered unit, one job, one byte, one pair and the counted state. With the job `{1, 2, 3, 4}`, the case for its third value gives `{1, 2, 9, 4}`. The length stays 1 and the other three values stay as they were, so only the third value can account for a new hash. The appending cases remain useful on top of this, since the appended byte of 0 still checks that the length counts.

Options and job values are regular enough for loops. Writing ten option cases by hand would be noise, and the present single case covers only `options[9]`. The cases become a vector with `std::string` names, so that the loops can add entries such as "option 3" and the trace still says exactly which value the hash ignores. The loop reaches index 9 as well, so the present option check is kept. I also add a case that drops the kind's state, because replacing it with another state does not show that its absence is seen.

The third place is `LiveTask` itself. It takes the slot from `McAllocate`, but then writes 256 as the handle and passes 0 to `McSetUnits`. On a second call without a reset, `McAllocate` gives 1 and `s` is slot 1, yet the lists are made anew for slot 0. The next line then dereferences the null `members` of slot 1. The helper's own comment admits that it needs a freshly reset table.

Storing the handle that `McAllocate` returned, and using its slot number for `McSetUnits`, removes that limit. On a fresh table the first call still gives handle 256 and slot 0, because that is the documented first handle of slot 0. The cases that count on slot 0 being live, and on slot 5 being free above a high-water count of 1, therefore keep their meaning.

With that in place, a third test can fill all 128 slots. After each task it inserts the hash into a set that already holds the fresh hash, so each new task has to give a value not met before. A loop in the hash that stopped one slot short would fail at slot 127, which no present case reaches. `CountedState::alive` must then be 128, and 0 after the reset.

The reset needs a closer look too. The loop compares the hash with the fresh one and looks at slot 0's `members`, but a free slot is documented to keep only its last handle, so the hash may well skip the lists of a free slot. In that case leftover jobs or remembered units would not show in it. I check the lists and the state directly in a small `ExpectBlank` helper, both after each slot case and for all slots after the full table.

The end of the new test pins down the handles. A clear blanks the handles as well, so the next two tasks must get 256 and 1, the first handles of slots 0 and 1. If the reset kept the old handles, slot 0 would continue at 512. That would matter to scripts, because a restarted mission would then see different numbers from a fresh one.

I leave the high-water count out of the cases. It is not a field of a slot, and whether it is hashed on its own would have to be checked first. The remaining expectations rest on the documented contract of the table and on what these tests already assert, so they should hold with the program as it is. The only new include is `<vector>`, since the test now names that type itself.

@@ -8,6 +8,7 @@
 #include <map>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "ai/task_records.h"
 #include "ai/task_table.h"
@@ -44,27 +45,52 @@
     AiCellsTest() { core::ResetCells(GroupTaskStateCells()); }
     ~AiCellsTest() override { core::ResetCells(GroupTaskStateCells()); }
 
-    // A live custom task in slot 0 with one member.
+    // A live custom task with one member in the lowest free slot (slot 0 of a freshly reset table).
     static McTaskSlot& LiveTask() {
-        // Needs a freshly reset table: slot 0 then gets the handle 256, and 256 % 256 = 0 is the
-        // slot's index. McAllocate leaves storing the handle and kind to its caller.
-        McTaskSlot& s = McTasks.slots[static_cast<size_t>(McAllocate() % McHandleStep)];
-        s.handle = 256;
+        // McAllocate leaves storing the handle and kind to its caller.
+        const int32_t handle = McAllocate();
+        const int32_t slot = handle % McHandleStep;
+        McTaskSlot& s = McSlotAt(slot);
+        s.handle = handle;
         s.kind = McKind::Custom;
         // A null list names no units but still allocates both arrays, which the writes to members
         // and remembered rely on.
-        McSetUnits(0, nullptr, false);
+        McSetUnits(slot, nullptr, false);
         (*s.members)[0] = 12;
         s.memberCount = 1;
         return s;
     }
+
+    // A live task with an entry in each list and a state, so a case can change a value without adding one.
+    static McTaskSlot& FullTask() {
+        McTaskSlot& s = LiveTask();
+        (*s.remembered)[0] = 15;
+        s.rememberedCount = 1;
+        s.jobs.push_back({1, 2, 3, 4});
+        s.bytes.push_back(7);
+        s.pairs.push_back({3, 4});
+        // The value 1 differs from the 0 of the state that one case puts in its place.
+        s.state = std::make_unique<CountedState>(1);
+        return s;
+    }
+
+    // The hash may skip the lists of a free slot, so a reset slot's lists are looked at directly.
+    static void ExpectBlank(const McTaskSlot& s) {
+        EXPECT_EQ(s.members, nullptr);
+        EXPECT_EQ(s.remembered, nullptr);
+        EXPECT_TRUE(s.jobs.empty() && s.bytes.empty() && s.pairs.empty());
+        EXPECT_EQ(s.state, nullptr);
+    }
 };
 
 TEST_F(AiCellsTest, EveryCellChangesTheHashAndItsResetBringsBackTheFreshHash) {
-    const std::map<std::string, std::function<void()>> changes{
-        {"McTaskTable", [] { LiveTask(); }},
-        {"McWeights", [] { McWeights.w2[1] = 0.5; }},
-    };
+    // Each change is applied alone, so one hashed value cannot hide another that is left out.
+    std::map<std::string, std::vector<std::function<void()>>> changes;
+    changes["McTaskTable"].push_back([] { LiveTask(); });
+    for (size_t i = 0; i < McWeights.w1.size(); ++i) {
+        changes["McWeights"].push_back([i] { McWeights.w1[i] = 0.5; });
+        changes["McWeights"].push_back([i] { McWeights.w2[i] = 0.5; });
+    }
     const uint64_t fresh = CellsHash();
     std::set<std::string> names;
     for (const core::StateCell& cell : GroupTaskStateCells()) {
@@ -75,31 +101,38 @@
         // Must stop the test here, because the end iterator would be dereferenced below.
         ASSERT_NE(change, changes.end()) << "a registered cell without a change in this test";
         EXPECT_TRUE(cell.hashed);
-        change->second();
-        EXPECT_NE(CellsHash(), fresh);
-        core::ResetCells(GroupTaskStateCells());
-        EXPECT_EQ(CellsHash(), fresh);
+        for (size_t i = 0; i < change->second.size(); ++i) {
+            SCOPED_TRACE(i);
+            change->second[i]();
+            EXPECT_NE(CellsHash(), fresh);
+            core::ResetCells(GroupTaskStateCells());
+            EXPECT_EQ(CellsHash(), fresh);
+        }
     }
     EXPECT_EQ(names.size(), changes.size()) << "a change in this test for a cell that is not registered";
 }
 
 TEST_F(AiCellsTest, EachPartOfASlotIsHashedAndTheClearFreesListsAndStates) {
     struct Case {
-        const char* name;
+        std::string name;
         std::function<void(McTaskSlot&)> change;
     };
     // The added byte is 0, so the hash has to cover the list's length as well as its values. Slot
     // 5 is free and above the high-water count of 1, so handles must be hashed there too.
-    const Case cases[] = {
+    std::vector<Case> cases = {
+        {"the handle", [](McTaskSlot& s) { s.handle = 512; }},
+        {"the kind", [](McTaskSlot& s) { s.kind = McKind::Attack; }},
         {"the priority", [](McTaskSlot& s) { s.priority = -1; }},
         {"a member", [](McTaskSlot& s) { (*s.members)[0] = 13; }},
-        {"a member past the count is not",
+        {"the member count", [](McTaskSlot& s) { s.memberCount = 0; }},
+        {"a second member",
          [](McTaskSlot& s) {
              (*s.members)[1] = 14;
              s.memberCount = 2;
          }},
         {"a remembered unit", [](McTaskSlot& s) { (*s.remembered)[s.rememberedCount++] = 12; }},
-        {"an option", [](McTaskSlot& s) { s.options[9] = 1; }},
+        {"a remembered unit's number", [](McTaskSlot& s) { (*s.remembered)[0] = 16; }},
+        {"the remembered count", [](McTaskSlot& s) { s.rememberedCount = 0; }},
         {"a job",
          [](McTaskSlot& s) {
              s.jobs.push_back({1, -1, -1, -1});
@@ -110,15 +143,23 @@
              s.pairs.push_back({3, 4});
          }},
         {"the kind's state", [](McTaskSlot& s) { s.state = std::make_unique<CountedState>(0); }},
+        {"the loss of the kind's state", [](McTaskSlot& s) { s.state.reset(); }},
+        {"a byte's value", [](McTaskSlot& s) { s.bytes[0] = 8; }},
+        {"a pair's first value", [](McTaskSlot& s) { s.pairs[0].first = 9; }},
+        {"a pair's second value", [](McTaskSlot& s) { s.pairs[0].second = 9; }},
         {"the step slot", [](McTaskSlot&) { McTasks.stepSlot = 0; }},
         {"a freed slot's handle", [](McTaskSlot&) { McTasks.slots[5].handle = 5; }},
     };
+    for (size_t i = 0; i < static_cast<size_t>(McOptionCount); ++i) {
+        cases.push_back({"option " + std::to_string(i + 1), [i](McTaskSlot& s) { s.options[i] = 1; }});
+    }
+    for (size_t i = 0; i < McJob{}.size(); ++i) {
+        cases.push_back({"job value " + std::to_string(i + 1), [i](McTaskSlot& s) { s.jobs[0][i] = 9; }});
+    }
     const uint64_t fresh = CellsHash();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        McTaskSlot& s = LiveTask();
-        // The value 1 differs from the 0 of the state that one case puts in its place.
-        s.state = std::make_unique<CountedState>(1);
+        McTaskSlot& s = FullTask();
         const uint64_t before = CellsHash();
         c.change(s);
         EXPECT_NE(CellsHash(), before);
@@ -126,8 +167,28 @@
         EXPECT_EQ(CellsHash(), fresh);
         // Also covers the case that replaces the state: both the old and the new one must be gone.
         EXPECT_EQ(CountedState::alive, 0);
-        EXPECT_EQ(McTasks.slots[0].members, nullptr);
+        ExpectBlank(McTasks.slots[0]);
     }
+}
+
+TEST_F(AiCellsTest, ATaskInEverySlotIsHashedAndTheClearStartsTheHandlesAgain) {
+    const uint64_t fresh = CellsHash();
+    std::set<uint64_t> hashes{fresh};
+    for (int32_t slot = 0; slot < McSlotCount; ++slot) {
+        SCOPED_TRACE(slot);
+        FullTask();
+        EXPECT_TRUE(hashes.insert(CellsHash()).second) << "the new task left the hash at an earlier value";
+    }
+    EXPECT_EQ(CountedState::alive, McSlotCount);
+    core::ResetCells(GroupTaskStateCells());
+    EXPECT_EQ(CellsHash(), fresh);
+    EXPECT_EQ(CountedState::alive, 0);
+    for (const McTaskSlot& s : McTasks.slots) {
+        ExpectBlank(s);
+    }
+    // The first handles of slots 0 and 1; a handle kept over the reset would go on from its last value.
+    EXPECT_EQ(LiveTask().handle, 256);
+    EXPECT_EQ(LiveTask().handle, 1);
 }
 
 }  // namespace
